Some editors save JSON files with a UTF-8 byte order mark at the start. The shape check treats those three bytes as content, so the recorded spans do not start with the real top value, and first-line columns are three too high. Leave a leading mark out of both, and keep span offsets relative to the whole text.

Both `TextPosition` and the main scan in `CheckJsonShape` start at byte 0. In a text that begins with the UTF-8 byte order mark, the scan's first `c` is 0xEF. It is neither a space nor a colon, so it is not skipped and is probably recorded as a stray scalar. The header promises that node 0 is the top value, and a marked file breaks that promise: for the mark followed by `{"a":1}`, node 0 would cover the mark and the object would come second. `SceneWriter` takes spans from this function, so it relies on the order of the nodes.

The position text has the same cause. `col` starts at 1 and the loop walks the three mark bytes like any others, so offset 3, the first real character, is reported as line 1, column 4. An editor does not show the mark and puts that character in column 1. With the loop starting after the mark, offset 3 gives line 1, column 1. Later lines are not affected, because a newline sets `col` back to 1.

I want one small helper that returns the size of a leading mark, or 0, and both loops should start from it. Cutting the mark off `text` at the top of `CheckJsonShape` looks simpler, but every span offset would then be three less than the offset in the caller's string, and a tool that copies the untouched parts by offset would cut in the wrong places. Starting the index at 3 keeps the offsets absolute, so the object in the example begins at 3. Treating the mark as a space would also skip it in the middle of a text, where it is garbage that the parser should report.

A text shorter than three bytes does not match the mark, and an offset inside the mark gives column 1. A text that is only the mark never enters the scan loop. Tests should pin down node 0 beginning at 3 for a marked object, the column of a limit error on the first line, and unchanged results without a mark. Whether the parser itself accepts the mark still has to be checked, but this pass leaves that judgement to it either way.

@@ -10,9 +10,20 @@
 
 namespace wk {
 
+namespace {
+
+// Size of the UTF-8 byte order mark that some editors write at the start of a file; 0 without one.
+// The mark is part of no value, and editors give it no column.
+size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+}  // namespace
+
 std::string TextPosition(std::string_view text, size_t offset) {
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = ByteOrderMarkSize(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
@@ -70,7 +81,9 @@
     return index;
   };
 
-  size_t i = 0;
+  // The mark is stepped over, not cut off, so that span offsets still count from the first byte of
+  // the caller's text: in a marked file the top value begins at 3 or later.
+  size_t i = ByteOrderMarkSize(text);
   const size_t n = text.size();
   while (i < n) {
     const char c = text[i];
